The test that compares frames composed by parts with whole frames would still pass if nothing on the main window moved, because a frozen picture always equals its own recomposition. The only sign of movement it checks is the decoder's position, not what the window shows. It should also fail when the title ticker or the displayed time stands still across the compared frames, so that a pass means moving parts were compared.

The loop takes up to 40 looks at the main window. For each usable look it copies `w->frame` into `kept`, calls `window_main_compose(w)` and counts in `differing` whether the two pictures disagree. Afterwards it expects more than 10 comparisons and no difference. The weakness is that both expectations hold for a picture that never changes: if the ticks stop updating the ticker or the time, the kept frame and the whole composition are built from the same unchanged values, and `memcmp` finds them equal. The last expectation does ask whether the time ran, but it reads `h->decoder.song.position`. That is the decoder's record, not the time the window draws.

Suppose the window's copy of the song stays at second 0 while the decoder reaches second 2, and all 40 looks are usable. Today `compared` is 40, `differing` is 0 and the decoder's position is at least 1, so the test passes although the time display was frozen. With the new counters, the time part equals its first picture at every look, `time_changes` stays 0 and the test fails with a message naming the shown time. In a healthy run where the display turns from 0 to 1 at the twelfth of 40 compared looks and only counts up from there, `time_changes` ends at 29.

I look at the pixels rather than at `ticker_offset` or `w->song.position`, because those fields can advance while the frame does not follow, and the frame is what this loop is about. The window already has `part_pixbufs`, views into the frame for each moving part, so a small helper can copy one part's rows without repeating any coordinates. It copies only the visible bytes of each row, since the view's row stride spans more than the part's own width. Each usable look is compared with the first usable one. One differing look is enough, so the check does not depend on scroll speed or on how many ticks a busy machine manages between looks.

The copies have to be taken before `window_main_compose(w)`, next to the existing `memcpy`, because that call redraws the frame and would hide a part that the ticks had failed to update. The skip for a title that has just wrapped stays as it is, and the new counters cover exactly the frames that are compared. The looks span a little over two seconds of pumping, which should be enough for the displayed second to change, as the decoder probably advances in real time even without a sound device.

I leave the spectrum without a movement check of its own. Whether its bars change from look to look depends on the sound in the fixture, and that still has to be checked before a test can rely on it. The existing expectations on `compared`, `differing` and the decoder's position remain, so the test only becomes stricter.

@@ -19,6 +19,20 @@
     for (int t = 0; t < timeout_ms && !done(); t += 20)
         live.pump(20);
     return done();
+}
+
+// A copy of what the frame holds now in one of its moving parts (MAIN_PART_...).
+std::vector<guchar> part_pixels(const tHandleWindowMain *w, int32_t part) {
+    const GdkPixbuf *view = w->part_pixbufs[part];
+    const guchar *pixels = gdk_pixbuf_read_pixels(view);
+    const int stride = gdk_pixbuf_get_rowstride(view);
+    const int row_bytes = gdk_pixbuf_get_width(view) * gdk_pixbuf_get_n_channels(view);
+    std::vector<guchar> copy;
+    for (int y = 0; y < gdk_pixbuf_get_height(view); y++) {
+        const guchar *row = pixels + y * stride;
+        copy.insert(copy.end(), row, row + row_bytes);
+    }
+    return copy;
 }
 
 // Long enough for the main window's tick to see that nothing moves any more.
@@ -114,6 +128,10 @@
     const size_t bytes = static_cast<size_t>(stride) * WINDOW_MAIN_HEIGHT;
     std::vector<guchar> kept(bytes);
     int compared = 0, differing = 0;
+    // Frames that never change are equal too: count those whose ticker and whose time look
+    // different from the first one compared.
+    std::vector<guchar> first_ticker, first_time;
+    int ticker_changes = 0, time_changes = 0;
     for (int i = 0; i < 40; i++) {
         live.pump(57); // three ticks between looks, composed by parts
         // Just after the title wrapped round, the frame kept still shows its end, drawn before
@@ -121,6 +139,15 @@
         if (w->composed != 1 || w->ticker_offset < 0)
             continue;
         memcpy(kept.data(), gdk_pixbuf_read_pixels(w->frame), bytes);
+        // Taken before the whole composition, which would hide a part the ticks left behind.
+        const std::vector<guchar> ticker_now = part_pixels(w, MAIN_PART_TICKER);
+        const std::vector<guchar> time_now = part_pixels(w, MAIN_PART_TIME);
+        if (compared == 0) {
+            first_ticker = ticker_now;
+            first_time = time_now;
+        }
+        ticker_changes += ticker_now != first_ticker;
+        time_changes += time_now != first_time;
         const int32_t offset = w->ticker_offset;
         window_main_compose(w);
         w->ticker_offset = offset;
@@ -129,6 +156,8 @@
     }
     EXPECT_GT(compared, 10);
     EXPECT_EQ(differing, 0);
+    EXPECT_GT(ticker_changes, 0) << "the title did not scroll in the frames compared";
+    EXPECT_GT(time_changes, 0) << "the shown time did not run in the frames compared";
     EXPECT_GE(h->decoder.song.position, 1) << "the time did not run";
 }
 
